The HUD's pictures are spelled out again and again. A single picture such as the cart appears in the list of file names, in a second list matched to it only by position, and then in the assignment, size count, precaching and Kill. Bank pictures are listed once for look-up and again for Kill. A swapped or forgotten entry compiles and shows the wrong picture or keeps one alive. State each picture's name and its fields in one place that loading and Kill both follow, and have the build reject two entries for the same field. The pictures shown, the printed sizes and what is precached must stay the same.

The HUD handles three groups of pictures besides the club strip: eight single files, three files for each iron, and nineteen pictures found by name in the image bank. Nothing in the present code ties a picture's name to its field in a way that every step shares. Each step carries its own list, and correctness depends on those lists agreeing.

The single pictures are the worst case. `Cart` is named by its file in `kSingleFiles`, by address in the `singles` array inside `Current`, and then in the assignment from `files`, the loop that sums the sizes, the loop that precaches, and `Kill`. That makes six places for one picture, and the compiler compares none of them with another.

The link between `kSingleFiles` and `singles` is purely positional, and a comment has to warn that both lists must keep the same order. Suppose someone swaps the names `gamescreen/GolfBag.png` and `gamescreen/GolfBag_back.png` in the first list. Index 1 still points at `set.GolfBag`, so that field now receives the back of the bag, and index 2 puts the front into `set.GolfBagBack`. Everything compiles, both files load, and the mistake only shows on screen. With one row per picture, moving a row moves the name and its fields together, so the same reordering only changes the order of reading.

The irons have a milder form of the same problem. `kIronKinds` holds three suffixes, and `Current` picks them by the literal indices 0, 1 and 2 to fill `Irons`, `IronsMO` and `IronsArea`. `Kill` then clears the HUD's three arrays by hand, slot by slot. A row that holds the suffix, the array in the kept set and the array in the HUD states that relation directly. For slot 3 and the suffix `_over`, the path is `gamescreen/irons/5_iron_over.png` both now and afterwards, and it still lands in slot 3 of `IronsMO`.

Bank pictures appear once as an assignment in `LoadImages` and once as an address in `Kill`. A new sign added to the first and forgotten in the second would stay referenced after `Kill`, although the header promises that the images are null again by then. The three multiplier signs also choose between two names with a conditional on each line. I keep both names in the row: the ordinary one, and one that applies while the player owns item 7.

Pointers to members are the right tool here. `THUD` and `THUDFilePictures` are both complete types with public picture fields, so a constant table can name a field of either class without an object. The table costs nothing at start-up, and the header stays as it is. A map from strings to pictures would lose the named fields that the drawing code probably uses throughout, and it would turn a misspelled field from a compile error into a run-time miss. Macros could generate the lists too, but they would be harder to read than an ordinary struct.

One difference between the lists is deliberate or at least observable, and I have to carry it over. `StopWatch` is loaded, assigned and reset with the other singles, yet it is missing from both loops that count and precache. Probably this is because only timed holes draw it. Folding it silently into the common loop would change the `HUD Images` figures and create a texture that is not created at that point today. So each single picture's row says whether every hole uses it, and only the stopwatch's row says no. The exception becomes a visible value instead of an absence in two long initializer lists.

I leave the club strip out of the tables. It is the only picture read through `LoadAnim`, with a cell size, a frame count and its own printed line, so a table of one row would add indirection and remove no repetition. `Kill` therefore resets `GolfClub` explicitly and walks the tables for the rest.

The order of work needs care. The singles are still read in the same sequence, and the irons still go slot by slot with the plain picture, the mouse-over picture and the hit area inside each slot. The key from `HudFiles` therefore lists the same names in the same order, which matters because the play screen's kept set is matched against it. The sizes are still summed before anything in that group is precached, because I keep two separate loops rather than merging them.

There is one small shift in order. `GolfBall`, `GolfBallGhost` and `BallGlow` are looked up today before the `HUD Anims` line is printed, while the other bank pictures come later. With a single bank table, those three join the later look-up. The results are the same whenever the names exist. If one of them were missing from the bank, the fatal message would come after the two printed lines instead of before them. I accept that, because keeping a second bank table only for this timing would bring back the split I want to remove.

Once a table is the only list, the likely mistake is a copied row whose field was not updated. That would fill one field twice and leave the intended one null. It is cheap to catch at compile time: a small `constexpr` function compares one column of a table pairwise, and `static_assert` applies it to each column that holds fields. I also use plain arrays with a deduced length rather than `std::array` with a written count. With a count that is too large, the surplus rows would be value-initialized and hold null member pointers, and walking them would be undefined behaviour.

This check does not prove completeness. A picture field added to the header without a row simply stays null after loading, just as an unassigned field does today. Likewise, a wrong but distinct pairing of a file with a field can still be typed. The difference is that the name and the fields then stand side by side on one line, where a reader can compare them.

Take the 5x signs as a worked case. For a player who does not own item 7, the present conditional gives `5x` for `FlagMultiplierLabel`, and the new expression falls to the row's ordinary name, which is also `5x`. For an owner, both give `7x`. `DriveLabel` has no second name, so its row yields `Drive` whether or not item 7 is owned, exactly as the unconditional assignment does. Ownership is still read on every `LoadImages` call, so an item bought between holes takes effect at the next one.

A test should pin the outcome rather than the tables. After `LoadImages`, every single picture should be the same object as the matching field in the kept set, `StopWatch` included, and each bank field should equal what `Find` returns for its name, both with and without item 7. After `Kill`, all of these fields, the iron arrays and `IronData` should be null. Calling `LoadImages` again should then fill them once more. The callers in the bench and the play screen use the same functions with the same signatures, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Loads, updates and draws the HUD of one hole. File pictures come from THUDFilePictures::Current.
  * That call is keyed by the image folder and the HudFiles list, so the play screen's kept set can
- * be reused. Bank images are looked up by name on every LoadImages call. Manage runs the club
+ * be reused. Bank images are looked up by name on every LoadImages call. The picture tables below
+ * pair each name with its fields, and loading and Kill walk them. Manage runs the club
  * swing first; the swing starts the ball flight, and the flight's end commits the pending
  * multiplier through BallAnimFinish. Manage also runs down the glow, swell and shake counters,
  * fires the 5x fireworks and bounces the hole-cash sign. Draw layers the cart, the bag back, the
@@ -52,14 +53,57 @@
 // The HUD's files under the image folder: the club strip, the single pictures in the order they
 // are read, and each iron's picture, mouse-over picture and hit area.
 constexpr const char* kClubStrip = "gamescreen/strip_clubs.png";
-// The i-th name here is loaded into the i-th field of `singles` in Current, so both lists must
-// keep the same order.
-constexpr std::array<const char*, 8> kSingleFiles{
-    "gamescreen/cart.png",           "gamescreen/GolfBag.png",       "gamescreen/GolfBag_back.png",
-    "gamescreen/Hole_Marker.png",    "gamescreen/Run_Indicator.png", "gamescreen/Score_Sign.png",
-    "gamescreen/Hole_Cash_Sign.png", "gamescreen/stopwatch.png"};
-// Suffixes by index: 0 the plain iron, 1 its mouse-over picture, 2 its hit area.
-constexpr std::array<const char*, 3> kIronKinds{"", "_over", "_area"};
+
+// Whether one column of a picture table holds a different field in every row. A copied row whose
+// field was left unchanged would fill that field twice and leave the intended one null.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDiffer(const Row (&rows)[N], Field Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+
+// A single picture: its file, the field of the kept set it is decoded into and the HUD's field
+// that shares it.
+struct TSinglePicture {
+  const char* File;
+  TGameImageRef THUDFilePictures::*Kept;
+  TGameImageRef THUD::*Shown;
+  bool EveryHole;  // false: LoadImages neither counts its size nor precaches it
+};
+constexpr TSinglePicture kSinglePictures[] = {
+    {"gamescreen/cart.png", &THUDFilePictures::Cart, &THUD::Cart, true},
+    {"gamescreen/GolfBag.png", &THUDFilePictures::GolfBag, &THUD::GolfBag, true},
+    {"gamescreen/GolfBag_back.png", &THUDFilePictures::GolfBagBack, &THUD::GolfBagBack, true},
+    {"gamescreen/Hole_Marker.png", &THUDFilePictures::HoleMarker, &THUD::HoleMarker, true},
+    {"gamescreen/Run_Indicator.png", &THUDFilePictures::RunIndicator, &THUD::RunIndicator, true},
+    {"gamescreen/Score_Sign.png", &THUDFilePictures::ScoreSign, &THUD::ScoreSign, true},
+    {"gamescreen/Hole_Cash_Sign.png", &THUDFilePictures::HoleCashSign, &THUD::HoleCashSign, true},
+    {"gamescreen/stopwatch.png", &THUDFilePictures::StopWatch, &THUD::StopWatch, false},
+};
+static_assert(AllDiffer(kSinglePictures, &TSinglePicture::Kept),
+              "two single pictures are decoded into the same field");
+static_assert(AllDiffer(kSinglePictures, &TSinglePicture::Shown),
+              "two single pictures share a field of the HUD");
+
+// A kind of iron picture: the suffix of its file names and its slots in the kept set and the HUD.
+using TIronPictures = std::array<TGameImageRef, THUD::IRON_COUNT>;
+struct TIronKind {
+  const char* Suffix;
+  TIronPictures THUDFilePictures::*Kept;
+  TIronPictures THUD::*Shown;
+};
+// The plain iron, its mouse-over picture and its hit area, in the order they are read per slot.
+constexpr TIronKind kIronKinds[] = {
+    {"", &THUDFilePictures::Irons, &THUD::IronImages},
+    {"_over", &THUDFilePictures::IronsMO, &THUD::IronImagesMO},
+    {"_area", &THUDFilePictures::IronsArea, &THUD::IronImagesArea},
+};
+static_assert(AllDiffer(kIronKinds, &TIronKind::Kept),
+              "two kinds of iron picture are decoded into the same slots");
+static_assert(AllDiffer(kIronKinds, &TIronKind::Shown),
+              "two kinds of iron picture share the slots of the HUD");
 
 // Slot 0 is the 2-iron; for example, slot 3 with "_over" gives "gamescreen/irons/5_iron_over.png".
 std::string IronFile(std::size_t slot, const char* kind) {
@@ -70,11 +114,46 @@
 // as the key of the kept set.
 std::vector<std::string> HudFiles() {
   std::vector<std::string> files{kClubStrip};
-  files.insert(files.end(), kSingleFiles.begin(), kSingleFiles.end());
+  for (const TSinglePicture& picture : kSinglePictures) files.push_back(picture.File);
   for (std::size_t slot = 0; slot < THUD::IRON_COUNT; ++slot)
-    for (const char* kind : kIronKinds) files.push_back(IronFile(slot, kind));
+    for (const TIronKind& kind : kIronKinds) files.push_back(IronFile(slot, kind.Suffix));
   return files;
 }
+
+// A picture of the image bank: the HUD's field and the name it is found by.
+struct TBankPicture {
+  TGameImageRef THUD::*Shown;
+  const char* Name;
+  const char* SevenName = nullptr;  // the name for an owner of shop item 7; null: always Name
+};
+constexpr TBankPicture kBankPictures[] = {
+    // The long-drive ball.
+    {&THUD::GolfBall, "longrun_ball_large"},
+    {&THUD::GolfBallGhost, "longrun_ball_gray_large"},
+    {&THUD::BallGlow, "ball_glow"},
+    // The score sign and the hole marker.
+    {&THUD::ScoreSignFont, "score_sign_numbers_small"},
+    {&THUD::ScoreSignPar, "score_sign_par"},
+    {&THUD::HoleNumbersBig, "hole_numbers_big"},
+    {&THUD::HoleNumbersSmall, "hole_numbers_small"},
+    {&THUD::ParNumbers, "hole_marker_par_numbers"},
+    // The drive readout.
+    {&THUD::DriveLabel, "Drive"},
+    {&THUD::LongDriveLabel, "Long_Drive"},
+    {&THUD::LongDriveLabelGlow, "Long_Drive_Glow"},
+    {&THUD::LongDriveFont, "Long_Drive_Font"},
+    {&THUD::LongDriveFontGlow, "Long_Drive_Font_Glow"},
+    // The multiplier and its signs.
+    {&THUD::MultiplierFont, "Multiplier_Font"},
+    {&THUD::FlagMultiplierLabel, "5x", "7x"},
+    {&THUD::FiveXMultiplierLabel, "5x_Multiplier_sign", "7x_Multiplier_sign"},
+    {&THUD::FiveXMultiplierLabelGlow, "5x_Multiplier_sign_glow", "7x_Multiplier_sign_glow"},
+    // The digital readout.
+    {&THUD::DigitalReadoutFont, "digital_readout_font"},
+    {&THUD::DigitalReadoutFontRed, "digital_readout_font_red"},
+};
+static_assert(AllDiffer(kBankPictures, &TBankPicture::Shown),
+              "two bank pictures share a field of the HUD");
 
 // Null when no image bank exists, otherwise whatever the bank's Find returns for the name.
 std::shared_ptr<TGameImage> BankImage(const std::string& name) {
@@ -120,17 +199,12 @@
         const std::string folder = ImageFolder();
         set.GolfClub = std::make_shared<TGameImage>();
         set.GolfClub->LoadAnim(folder + kClubStrip, 214, 120, 0, 53, -1, 0);
-        // Pairs each field with kSingleFiles by index.
-        const std::array<std::shared_ptr<TGameImage>*, kSingleFiles.size()> singles{
-            &set.Cart,         &set.GolfBag,   &set.GolfBagBack,  &set.HoleMarker,
-            &set.RunIndicator, &set.ScoreSign, &set.HoleCashSign, &set.StopWatch};
-        for (std::size_t i = 0; i < singles.size(); ++i)
-          *singles[i] = TGameImage::Create(folder + kSingleFiles[i], -1, 0);
-        for (std::size_t slot = 0; slot < THUD::IRON_COUNT; ++slot) {
-          set.Irons[slot] = TGameImage::Create(folder + IronFile(slot, kIronKinds[0]), -1, 0);
-          set.IronsMO[slot] = TGameImage::Create(folder + IronFile(slot, kIronKinds[1]), -1, 0);
-          set.IronsArea[slot] = TGameImage::Create(folder + IronFile(slot, kIronKinds[2]), -1, 0);
-        }
+        for (const TSinglePicture& picture : kSinglePictures)
+          set.*picture.Kept = TGameImage::Create(folder + picture.File, -1, 0);
+        for (std::size_t slot = 0; slot < THUD::IRON_COUNT; ++slot)
+          for (const TIronKind& kind : kIronKinds)
+            (set.*kind.Kept)[slot] =
+                TGameImage::Create(folder + IronFile(slot, kind.Suffix), -1, 0);
       });
 }
 
@@ -139,54 +213,33 @@
   // keeps it.
   const auto files = THUDFilePictures::Current(GameScreen ? &GameScreen->HUDPictures : nullptr);
   GolfClub = files->GolfClub;
-  GolfBall = BankImage("longrun_ball_large");
-  GolfBallGhost = BankImage("longrun_ball_gray_large");
-  BallGlow = BankImage("ball_glow");
   // Sizes are printed in KiB (divided by 1024).
   std::printf("HUD Anims: %lld   %lld\n", GolfClub->CalcRAM() / 1024, GolfClub->CalcVRAM() / 1024);
   Precache(GolfClub);
 
-  Cart = files->Cart;
-  GolfBag = files->GolfBag;
-  GolfBagBack = files->GolfBagBack;
-  HoleMarker = files->HoleMarker;
-  RunIndicator = files->RunIndicator;
-  ScoreSign = files->ScoreSign;
-  HoleCashSign = files->HoleCashSign;
-  StopWatch = files->StopWatch;
+  // Every single picture is shared with the set; only those of every hole count towards the sizes.
   long long ram = 0, vram = 0;
-  for (const auto& img : {Cart, GolfBag, GolfBagBack, HoleMarker, RunIndicator, ScoreSign, HoleCashSign}) {
+  for (const TSinglePicture& picture : kSinglePictures) {
+    TGameImageRef& img = this->*picture.Shown;
+    img = (*files).*picture.Kept;
+    if (!picture.EveryHole) continue;
     ram += img->CalcRAM();
     vram += img->CalcVRAM();
   }
   std::printf("HUD Images: %lld   %lld\n", ram / 1024, vram / 1024);
-  for (const auto& img : {Cart, GolfBag, GolfBagBack, HoleMarker, RunIndicator, ScoreSign, HoleCashSign})
-    Precache(img);
+  for (const TSinglePicture& picture : kSinglePictures)
+    if (picture.EveryHole) Precache(this->*picture.Shown);
 
   // Copies the irons' pictures out of the same set and places the bag slots.
   IronsFrom(*files);
 
   // The bank's pictures are looked up at every hole: the 5x or 7x signs follow the avatar items
   // the player owns now.
-  ScoreSignFont = BankImage("score_sign_numbers_small");
-  ScoreSignPar = BankImage("score_sign_par");
-  HoleNumbersBig = BankImage("hole_numbers_big");
-  HoleNumbersSmall = BankImage("hole_numbers_small");
-  ParNumbers = BankImage("hole_marker_par_numbers");
-  DriveLabel = BankImage("Drive");
-  LongDriveLabel = BankImage("Long_Drive");
-  LongDriveLabelGlow = BankImage("Long_Drive_Glow");
-  LongDriveFont = BankImage("Long_Drive_Font");
-  LongDriveFontGlow = BankImage("Long_Drive_Font_Glow");
-  MultiplierFont = BankImage("Multiplier_Font");
   // Owning shop item 7 swaps all three multiplier signs to their 7x pictures. Without a player
   // PlayerOwnsItem is false, so the 5x ones are used.
   const bool seven = PlayerOwnsItem(7);
-  FlagMultiplierLabel = BankImage(seven ? "7x" : "5x");
-  FiveXMultiplierLabel = BankImage(seven ? "7x_Multiplier_sign" : "5x_Multiplier_sign");
-  FiveXMultiplierLabelGlow = BankImage(seven ? "7x_Multiplier_sign_glow" : "5x_Multiplier_sign_glow");
-  DigitalReadoutFont = BankImage("digital_readout_font");
-  DigitalReadoutFontRed = BankImage("digital_readout_font_red");
+  for (const TBankPicture& picture : kBankPictures)
+    this->*picture.Shown = BankImage(seven && picture.SevenName ? picture.SevenName : picture.Name);
   return 0;
 }
 
@@ -242,20 +295,12 @@
 }
 
 int THUD::Kill() {
-  for (auto* img : {&Cart, &GolfBag, &GolfBagBack, &HoleMarker, &RunIndicator, &ScoreSign, &HoleCashSign,
-                    &StopWatch, &GolfClub, &GolfBall, &GolfBallGhost, &BallGlow})
-    img->reset();
-  for (int k = 0; k < IRON_COUNT; ++k) {
-    IronImages[static_cast<std::size_t>(k)].reset();
-    IronImagesMO[static_cast<std::size_t>(k)].reset();
-    IronImagesArea[static_cast<std::size_t>(k)].reset();
-    IronData[static_cast<std::size_t>(k)].reset();
-  }
-  for (auto* img : {&ScoreSignFont, &ScoreSignPar, &HoleNumbersBig, &HoleNumbersSmall, &ParNumbers,
-                    &DriveLabel, &LongDriveLabel, &LongDriveLabelGlow, &LongDriveFont, &LongDriveFontGlow,
-                    &MultiplierFont, &FlagMultiplierLabel, &FiveXMultiplierLabel,
-                    &FiveXMultiplierLabelGlow, &DigitalReadoutFont, &DigitalReadoutFontRed})
-    img->reset();
+  // The club strip is the one picture outside the tables: it alone is read as an animation.
+  GolfClub.reset();
+  for (const TSinglePicture& picture : kSinglePictures) (this->*picture.Shown).reset();
+  for (const TIronKind& kind : kIronKinds) (this->*kind.Shown).fill(nullptr);
+  IronData.fill(nullptr);
+  for (const TBankPicture& picture : kBankPictures) (this->*picture.Shown).reset();
   if (HoleCashPixieDust) HoleCashPixieDust->Kill();
   LongDriveButtonSparkles.reset();
   return 0;
